The progress window refuses a close request without leaving any trace, and it closes just as silently when the run ends. Please make both outcomes diagnosable from the log, with the current step and percentage. Refusals should show by default, while normal closings stay quiet unless enabled.

Today `closeEvent` has two outcomes and reports neither. If `encerrando_` is set, it accepts the event, and otherwise it ignores it. The refusal is intended, but it has a side effect that is hard to trace: `QApplication::closeAllWindows()` stops when a visible window ignores its close event. An attempt to leave the program during a run can therefore fail with no hint of which window blocked it. The accepted case is useful too, because the percentage at closing shows whether the run reached 100 or ended earlier.

I put both messages in `closeEvent`, because that is where the decision is made. Logging in `encerra()` would cover the deliberate closing but miss the refusals. The messages go through a logging category of their own, `gui.validacao.progresso`, so they can be filtered separately. Its default threshold is `QtInfoMsg`: a refusal is logged at info level and appears, while a normal closing is logged at debug level and has to be switched on. I avoid warning level because refusing is the designed behaviour. I also leave out who asked for the close, since `spontaneous()` is not a dependable way to tell a user's request from a call to `close()` in every Qt version.

Take a close request at 63 percent during the step "Fundo 5000", with `encerrando_` false. The present lines ignore the event and write nothing. The new lines still ignore it, but also log `Fechamento recusado em 63%, processo "Fundo 5000"`. With `encerrando_` true and the bar at 100, the event is still accepted, and `Janela encerrada em 100%, processo "Fundo 5000"` is logged once debug output is enabled for the category.

A request may arrive before any step has been named, so the step goes in quotes and an empty one remains recognisable. Repeated requests give one message each, which is acceptable because they are rare. A test should pin down that a plain `close()` leaves the window open and logs the refusal with the step and percentage, and that `encerra()` still closes it. `InteracaoQt` calls `encerra()` and needs no change.

@@ -4,11 +4,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+// From info up by default: the normal closing is a debug message, to be enabled when needed.
+Q_LOGGING_CATEGORY(lcProgresso, "gui.validacao.progresso", QtInfoMsg)
+}  // namespace
 
 JanelaProgresso::JanelaProgresso(QWidget* pai)
     : QWidget(pai, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -68,10 +74,16 @@
 }
 
 void JanelaProgresso::closeEvent(QCloseEvent* evento) {
-    if (encerrando_)
+    if (encerrando_) {
+        qCDebug(lcProgresso, "Janela encerrada em %d%%, processo \"%s\"", percentual(),
+                qUtf8Printable(processo()));
         evento->accept();
-    else
+    } else {
+        // The refusal also stops QApplication::closeAllWindows(), so it must leave a trace.
+        qCInfo(lcProgresso, "Fechamento recusado em %d%%, processo \"%s\"", percentual(),
+               qUtf8Printable(processo()));
         evento->ignore();
+    }
 }
 
 }  // namespace gui
